Right-clicking in the summary's text box opens only the standard text menu, so the reader can copy a selection but finds nothing there for the summary as a whole. To expand or collapse the box, or to copy the whole summary, they must go back to the buttons beside the title. Please offer those two actions in the summary box's context menu too, below the standard entries, with the same wording and effect as the buttons. If the summary disappears while that menu is open, the menu should close, since its actions no longer apply.

The summary has two actions of its own, held by the buttons expand_ and copyAll_. The text box summary_ knows nothing of them. A right click there gets what Qt gives any read-only, selectable QPlainTextEdit, which is a menu to copy the selection and to select everything. That is the natural place to look for "copy all of this" or "make this bigger", especially for someone who already has the pointer in the text or who opens the menu from the keyboard.

The difference shows with a small example. Suppose the summary is "A. B. C." and the user has selected "B.". Today the menu's copy entry puts "B." on the clipboard, and getting the whole text from the menu takes a select-all, which discards the selection, and then a second visit to copy. With the two extra entries, the last one puts "A. B. C." on the clipboard in one step, leaves the selection alone, and shows the status.summary.copied confirmation, because it goes through the same handler as the button.

I want to extend the standard menu rather than replace it. Setting the policy to Qt::ActionsContextMenu and adding actions to the box would be shorter, but the menu would then hold only those actions and lose the ordinary copy entry. So I use Qt::CustomContextMenu, start from createStandardContextMenu(), add a separator, and append the entries. For a scroll area such as QPlainTextEdit, the signal's position is in viewport coordinates, so the mapping to the screen has to go through box.viewport() and not through the box itself.

The entries should not repeat what the buttons do. Each one takes its text from its button when the menu opens, and its triggered signal is connected to the button's click(). The wording therefore follows the interface language and the current state without extra work: refresh() gives expand_ the summary.collapse text when summaryExpanded_ is true and the summary.expand text otherwise, and the menu reads whichever is set. No new interface texts are needed, which matters because L10n::t returns an unknown key unchanged and a missing text would appear as a raw key.

I open the menu with popup() and not exec(). A nested event loop inside a signal handler would keep this code on the stack while the application state goes on changing underneath it. popup() returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The standard menu is also a child of the box, so it cannot outlive the section if the window goes away while it is open.

Because popup() does not block the program, one case needs care. refresh() hides the header and the box when state_.summary() is empty, and that can happen while the menu is open, probably when a new dictation replaces the last text. A hidden button still reacts to click(), so choosing the copy entry then would write an empty string to the clipboard and announce a copied summary. Closing the box's open menus whenever hasSummary is false prevents that. Looking them up as direct QMenu children of the box avoids keeping a pointer that the automatic deletion would leave dangling.

While a summary exists, refresh() leaves an open menu alone, so an unrelated redraw does not snatch it away from the user. The buttons keep their own click handlers, and only summary_ gets the new policy.

A test can set a summary, emit customContextMenuRequested on the summaryText box, and find the QMenu child. It should check that the last two entries carry the texts of expand_ and copyAll_, that triggering the copy entry writes the full summary to a MemoryPasteboard exactly once, and that triggering the other one changes the text a newly opened menu shows. A further case opens the menu, clears the summary, calls refresh(), and expects the menu to be no longer visible.

@@ -1,10 +1,13 @@
 #include "ui/TextSection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/Style.h"
 
@@ -33,6 +36,28 @@
 void showText(QPlainTextEdit& box, const QString& text) {
     if (box.toPlainText() != text)
         box.setPlainText(text);
+}
+
+// Opens the box's standard menu with one more entry per button below it. An entry has the
+// button's text of the moment and clicks the button, so both always do the same.
+// `position` is in the coordinates of the box's viewport.
+void showMenu(QPlainTextEdit& box, const QPoint& position,
+              std::initializer_list<QPushButton*> buttons) {
+    auto* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (auto* button : buttons) {
+        auto* entry = menu->addAction(button->text());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(box.viewport()->mapToGlobal(position));
+}
+
+// Closes the menu showMenu opened for the box, if it is still open.
+void closeMenu(QPlainTextEdit& box) {
+    const auto menus = box.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* menu : menus)
+        menu->close();
 }
 
 }  // namespace
@@ -74,6 +99,11 @@
         pasteboard_.setString(state_.summary());
         state_.showStatus("status.summary.copied");
     });
+    // The summary's buttons are also offered where its text is read.
+    summary_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(summary_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showMenu(*summary_, position, {expand_, copyAll_});
+    });
     refresh();
 }
 
@@ -86,6 +116,9 @@
     const bool hasSummary = !state_.summary().empty();
     summaryHeader_->setVisible(hasSummary);
     summary_->setVisible(hasSummary);
+    // A menu left open would still act on the summary that is gone.
+    if (!hasSummary)
+        closeMenu(*summary_);
     summaryTitle_->setText(l10n("summary.title"));
     summary_->setAccessibleName(l10n("summary.title"));
     expand_->setText(l10n(summaryExpanded_ ? "summary.collapse" : "summary.expand"));
